In the domain form text tests, a required step that fails inside a helper, the fixture's set-up or a test's typing callback does not stop the test. The test goes on to press OK or to compare a blank record, so one broken step is followed by misleading failures, and set-up can write its record after the base set-up has failed. A failure in any of these steps should end the test there. Set-up should also confirm that the stored owner name really holds the legacy bytes, and an owner control of the wrong type should fail the test cleanly.

The tests rely on ASSERT_TRUE inside functions that are not the test body. In GoogleTest a fatal assertion only returns from the function it stands in. changeAndOk is such a function, the lambda passed to it is another, and the base SetUp and addRecords are two more. After any of them returns early, its caller simply runs the next statement. The failure is recorded, so no test passes wrongly, but the test does not stop where it should.

The clearest case is the contact person test. Suppose driver.type returns false for DOM:CONTACTPERSON. Today the ASSERT_TRUE leaves the lambda, changeAndOk presses OK on the untouched form and closes the browse, and the body reads the record. The memcmp on OWNERNAME gives 0 and passes, then CONTACTPERSON, which is probably an empty string, is compared with "Zo\xC3\xAB" and fails as well. With the new lines, edit(f) runs inside ASSERT_NO_FATAL_FAILURE, so changeAndOk returns before it presses OK. The test body wraps changeAndOk in the same way, so it returns too, and only the typing step is reported as the cause.

Set-up has the same weakness with a worse side effect. WindowsTest::SetUp asserts that the temporary directory is valid before it makes that directory current. If this assertion fails, our SetUp still calls addRecords, which creates the domains file when it is missing, probably in whatever directory the tests were started from. Wrapping the base call ends our SetUp first. GoogleTest skips the test body after a fatal failure in SetUp, so nothing further is needed in the tests for that case.

The stored helper is softer still. It uses EXPECT_EQ on the record count and returns DomainsRecord{} when there is none. With zero records in the file, before becomes a blank record and the test body runs against it. With two records it still goes on with the first. A fatal assertion needs a function that returns void, so I turn the helper into readStored, which fills a reference. With zero or two records it now fails fatally and leaves its argument as it was, and the caller stops.

Even with exactly one record, before is only a relative reference. The contact person test compares the OWNERNAME bytes before and after, which says nothing about whether those bytes were the Windows-1252 ones to begin with. I therefore check in SetUp that before.OWNERNAME.str() equals kLegacyOwner. This must hold today, because the unchanged-OK test already requires the whole record to be identical before and after and the later owner name to equal kLegacyOwner.

I considered writing if (HasFatalFailure()) return; after each call. It works, but it is a second line that is easily forgotten, and it does not say which call failed. ASSERT_NO_FATAL_FAILURE keeps the call and its check together and names the statement in its message. Its argument may contain a lambda here, because the commas in the lambda sit inside the parentheses of changeAndOk. Making changeAndOk return a bool would still leave the callback's own assertions unable to stop it.

Two other steps in changeAndOk need attention. The owner control goes through a static_cast to QLineEdit* and is dereferenced at once, so a null or differently typed control would be undefined behaviour and could take down the whole test program. A qobject_cast followed by ASSERT_TRUE turns that into an ordinary failure. The result of pressing Close is also ignored, so a refused press shows up only as a browse that does not close in time. Asserting the press adds no new demand, since the browse is already required to close after it.

Stopping early can leave a form or a browse open. That is acceptable, because the fixture's TearDown closes the remaining windows and answers their message boxes, and changeAndOk could already return with windows open. The checks of the shown text stay EXPECT_EQ: a wrong display does not make the later byte comparison meaningless, and it is useful to see both results.

The whole-record memcmp deserves care, because after is now filled by assignment instead of being initialised from a return value. The before record is already filled by assignment and compares equal today, so the same route is sound for after. All three tests keep their present comparisons with the same expected values. What they pin down is unchanged: the legacy bytes survive an untouched OK, they survive a change of another field, and typed text replaces them as UTF-8. The comment on changeAndOk now tells the next author how to call it.

@@ -21,21 +21,27 @@
 class DomainFormText : public WindowsTest {
  protected:
   void SetUp() override {
-    WindowsTest::SetUp();
-    addRecords<DomainsRecord>(DomainsDesc(), {[](DomainsRecord& r) {
-                                r.DOMAINNAME = "legacy.com";
-                                r.OWNERNAME = kLegacyOwner;
-                              }});
-    before = stored();
+    ASSERT_NO_FATAL_FAILURE(WindowsTest::SetUp());
+    const auto legacy = [](DomainsRecord& r) {
+      r.DOMAINNAME = "legacy.com";
+      r.OWNERNAME = kLegacyOwner;
+    };
+    ASSERT_NO_FATAL_FAILURE(addRecords<DomainsRecord>(DomainsDesc(), {legacy}));
+    ASSERT_NO_FATAL_FAILURE(readStored(before));
+    // The tests compare with before, so it has to hold the legacy bytes itself.
+    ASSERT_EQ(before.OWNERNAME.str(), kLegacyOwner);
   }
 
-  static DomainsRecord stored() {
+  // Reads the only domain into rec; a fatal failure when there is not exactly one.
+  static void readStored(DomainsRecord& rec) {
     const auto all = readRecords<DomainsRecord>(DomainsDesc());
-    EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? DomainsRecord{} : all[0];
+    ASSERT_EQ(all.size(), 1u);
+    rec = all[0];
   }
 
   // Opens the form from the browse on the only domain, lets edit run on it, and OKs it.
+  // A step that fails, one of edit's too, ends it with a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void changeAndOk(const std::function<void(rt::Window*)>& edit) {
     rt::Window* b = open(&BrowseDomains, "BrowseDomains");
     ASSERT_TRUE(b);
@@ -43,12 +49,13 @@
     ASSERT_TRUE(driver.press(b, browse("&Change")));
     rt::Window* f = driver.waitForWindow("UpdateDomains");
     ASSERT_TRUE(f);
-    EXPECT_EQ(static_cast<QLineEdit*>(f->control(form("DOM:OWNERNAME")))->text(),
-              QString::fromUtf8(kShownOwner));
-    edit(f);
+    auto* owner = qobject_cast<QLineEdit*>(f->control(form("DOM:OWNERNAME")));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->text(), QString::fromUtf8(kShownOwner));
+    ASSERT_NO_FATAL_FAILURE(edit(f));
     ASSERT_TRUE(driver.press(f, form("OK")));
     ASSERT_TRUE(driver.waitForClose("UpdateDomains"));
-    driver.press(b, browse("Close"));
+    ASSERT_TRUE(driver.press(b, browse("Close")));
     ASSERT_TRUE(driver.waitForClose("BrowseDomains"));
   }
 
@@ -56,24 +63,30 @@
 };
 
 TEST_F(DomainFormText, OkWithoutAChangeLeavesTheRecordBytesAsTheyWere) {
-  changeAndOk([](rt::Window*) {});
-  const DomainsRecord after = stored();
+  ASSERT_NO_FATAL_FAILURE(changeAndOk([](rt::Window*) {}));
+  DomainsRecord after{};
+  ASSERT_NO_FATAL_FAILURE(readStored(after));
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(after.OWNERNAME.str(), kLegacyOwner);
 }
 
 TEST_F(DomainFormText, AChangeOfAnotherFieldLeavesItsBytesAsTheyWere) {
-  changeAndOk(
-      [this](rt::Window* f) { ASSERT_TRUE(driver.type(f, form("DOM:CONTACTPERSON"), "Zoë")); });
-  const DomainsRecord after = stored();
+  ASSERT_NO_FATAL_FAILURE(changeAndOk([this](rt::Window* f) {
+    ASSERT_TRUE(driver.type(f, form("DOM:CONTACTPERSON"), "Zoë"));
+  }));
+  DomainsRecord after{};
+  ASSERT_NO_FATAL_FAILURE(readStored(after));
   EXPECT_EQ(std::memcmp(before.OWNERNAME.data, after.OWNERNAME.data, sizeof before.OWNERNAME), 0);
   EXPECT_EQ(after.CONTACTPERSON.str(), "Zo\xC3\xAB");
 }
 
 TEST_F(DomainFormText, TypedTextReplacesItAsUtf8) {
-  changeAndOk(
-      [this](rt::Window* f) { ASSERT_TRUE(driver.type(f, form("DOM:OWNERNAME"), "Café")); });
-  EXPECT_EQ(stored().OWNERNAME.str(), "Caf\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(changeAndOk([this](rt::Window* f) {
+    ASSERT_TRUE(driver.type(f, form("DOM:OWNERNAME"), "Café"));
+  }));
+  DomainsRecord after{};
+  ASSERT_NO_FATAL_FAILURE(readStored(after));
+  EXPECT_EQ(after.OWNERNAME.str(), "Caf\xC3\xA9");
 }
 
 }  // namespace
